The loader tests only exercise the default reading of a module, the one that refuses anything damaged. The loader also offers a recovering reading through `LoadOptions::recover`, and its documented promises have no coverage here. Please add cases for that reading:

- the 1.02 and 1.03 layouts
- instruments with 17 and 32 samples
- a file that ends inside a pattern
- a sample whose header claims far more data than the file holds
- files that must still fail because the magic or header is bad

Where damage is recovered, check that a warning comes back. A regression there would silently lose people's music.

The helper `loadBytes` calls `loadSongFromMemory` with the data, the size and `&lastError`, and leaves the fourth parameter at its default. In `player/loader.h` that default is a `LoadOptions` whose `recover` is false, which is the intro's own reading. Every test that goes through `load` or `loadBytes` therefore checks only the strict reading.

The same header documents a second reading in some detail. With `recover` on, the loader takes the 1.02 and 1.03 layouts, accepts up to 32 samples an instrument, brings impossible sample sizes within the file, and reads a file cut short as far as it goes. It also reports in `warnings` what it took differently. Each of these is a promise that a test can check, and the XM writer already has the settings needed to build the inputs.

I want a second helper beside `load` rather than an extra parameter on `loadBytes`. Existing tests keep their meaning without being touched, and a reader can see at the call which reading is under test. The helper, `recoverBytes`, fills a `LoadOptions`, points `warnings` at a file-level string and shares `lastError`, so `loadSongError` keeps working for both readings. It takes bytes rather than an `XmModule`, because one of the new cases patches the bytes after writing.

For the older layouts, the most useful check is that one module gives the same song whatever layout it is written in. I write it as 0x0102, 0x0103 and 0x0104 and expect identical values each time. Two instruments with three samples between them matter here: the older layouts keep all sample data at the end, after the patterns, so a loader that loses its place between instruments hands the wrong bytes to a later sample.

The 1.02 layout also stores the row count less one in a single byte. A pattern of 256 rows is the edge, because it is stored as 255 and must come back as 256. Forgetting the extra one would give 255 rows, and the three-row first pattern would come back as two. I put a note in the very last cell of the long pattern, so the test also shows that the data was unpacked to its end.

The 0x0104 pass in that loop does a second job. The header says `warnings` is empty when nothing was taken differently, and a sound module in the current layout is exactly that situation, so I expect an empty string there. I make no claim about warnings for the two older layouts. The documentation does not settle whether reading an older layout counts as something worth a warning, and a test should not decide that.

For the cut file, I use unpacked notes, because each cell is then exactly five bytes and the cut position is simple arithmetic. `simpleModule` has 2 channels, so a row takes 10 bytes. The pattern data begins at 336 + 9 = 345, and the whole pattern would end at 385. Cutting at 365 leaves exactly two of the four rows. The strict reading must refuse that file, while the recovering one must return a song with the first four cells holding notes 10 to 13.

After the cut there is a subtlety about memory. `Pattern::heldRows` says how many rows the `notes` array really holds, and the rows after them are not necessarily stored. The test therefore asserts that at least two rows are held before it reads any cell, and it never indexes past them. It still expects `rowCount` to be 4, since the pattern keeps its declared length and the missing rows count as empty.

The cut also removes the only instrument. `Song` documents that `readInstrumentCount` covers the instruments actually read, and that the remaining ones stay as zeroed records. So I expect `instrumentCount` to be 1 and `readInstrumentCount` to be 0. That distinction is worth pinning down, because releasing the song depends on it, and the `SongPtr` in the test does release such a partly read song when it goes out of scope.

For sample counts I choose 17 and 32, the first value the strict reading refuses and the last one the recovering reading takes. With 17 samples the strict reading gives a null song and the reason "instrument 1 has 17 samples; at most 16"; the recovering one gives `sampleCount` 17, with sample 16 starting at 17 × 256. Every sample has its own two values, so a swapped or skipped slot shows up. Slots past the count must hold `emptySample`, which at 17 means the slots from 17 to 31.

The oversized sample needs a header that the writer does not produce directly, since `lengthBytesOverride` also decides how much data is written. `BrokenModulesFailWithAReason` already solves this by patching the four length bytes to 0xFFFFFFF0 in place. I need the same patch with eight bytes of data behind the header, so I move it into a small function, `claimHugeLength`, that is told how many data bytes follow. The existing case passes 0 and gets the same bytes as before: 0xF0 followed by three 0xFF, 40 bytes from the end.

With the claimed 4294967280 bytes, the strict reading refuses the module. The recovering reading must keep the eight frames that exist, decoded to 1 × 256 up to 8 × 256, with a length no larger than the file. I deliberately check a range rather than demand exactly 8, because "brought within the file" does not say whether the limit is the data left or the file's size. The lower bound of 8 guards the reads and also rejects a loader that simply drops the sample.

Recovery has a limit as well: a file that is not an XM module, or whose header is cut short, fails all the same. I check a wrong magic, the first 60 bytes alone and an empty file, and expect a null song with some reason given. I clear `lastError` before each load so that a reason left by the previous file cannot satisfy the check. I do not require particular wording, since the documentation promises only a failure with a reason for this reading.

For the cut pattern and the oversized sample I expect a non-empty warning. Both are modules that the strict reading refuses, so reading them at all is plainly something taken differently. I leave the text itself unchecked for the same reason as the failure messages. The checks that already exist keep their expectations, and the loader itself needs no change for any of this.

@@ -33,6 +33,24 @@
 }
 
 SongPtr load(const XmModule& m) { return loadBytes(xmtest::writeXm(m)); }
+
+// What the trackers' reading took differently in the last recoverBytes.
+std::string lastWarnings;
+
+// The trackers' reading, which recovers modules that loadBytes (the intro's reading) refuses.
+SongPtr recoverBytes(const std::vector<uint8_t>& bytes) {
+  LoadOptions options;
+  options.recover = true;
+  options.warnings = &lastWarnings;
+  return SongPtr(loadSongFromMemory(bytes.data(), bytes.size(), &lastError, options));
+}
+
+// Patches the file's last sample header, which `dataBytes` of data follow, to claim 0xFFFFFFF0 bytes.
+void claimHugeLength(std::vector<uint8_t>& bytes, size_t dataBytes) {
+  const size_t sampleHeader = bytes.size() - dataBytes - 40;
+  bytes[sampleHeader] = 0xF0;
+  for (size_t i = 1; i < 4; ++i) bytes[sampleHeader + i] = 0xFF;
+}
 
 XmPattern emptyPattern(int rows) {
   XmPattern p;
@@ -213,6 +231,54 @@
   EXPECT_EQ(song->instruments[0].samples[0]->length, 8u);
 }
 
+TEST(LoaderPatterns, TrackersReadingTakesTheOlderLayouts) {
+  // 1.02 and 1.03 keep the instruments before the patterns and all sample data last; 1.02 stores
+  // the row count less one in a byte, so 256 rows are its most. The song is the same from each.
+  XmModule m;
+  m.channels = 2;
+  m.orders = {0, 1};
+  m.patterns = {emptyPattern(3), emptyPattern(256)};
+  m.patterns[0].notes = {XmNote{49, 1, 0x40, 0, 0}, XmNote{}, XmNote{97, 0, 0, 0x0F, 3}};
+  m.patterns[1].notes.assign(2 * 256, XmNote{});
+  m.patterns[1].notes.back() = XmNote{60, 2, 0, 0x0C, 0x20};
+  m.instruments = {instrumentWith({sample8({1, 2, 3}), sample8({-4, 5})}), instrumentWith({sample8({6, 7, 8, 9})})};
+  for (int version : {0x0102, 0x0103, 0x0104}) {
+    SCOPED_TRACE(version);
+    m.version = static_cast<uint16_t>(version);
+    SongPtr song = recoverBytes(xmtest::writeXm(m));
+    ASSERT_NE(song, nullptr) << loadSongError();
+    ASSERT_EQ(song->patternCount, 2);
+    ASSERT_EQ(song->instrumentCount, 2);
+    ASSERT_EQ(song->patterns[0].rowCount, 3);
+    EXPECT_EQ(song->patterns[0].notes[0].note, 49);
+    EXPECT_EQ(song->patterns[0].notes[2].note, 255);
+    ASSERT_EQ(song->patterns[1].rowCount, 256);
+    EXPECT_EQ(song->patterns[1].notes[2 * 256 - 1].parameter, 0x20);
+    EXPECT_EQ(song->instruments[0].samples[0]->data[2], 3 * 256);
+    EXPECT_EQ(song->instruments[0].samples[1]->data[0], -4 * 256);
+    EXPECT_EQ(song->instruments[1].samples[0]->data[3], 9 * 256);
+    if (version == 0x0104) EXPECT_EQ(lastWarnings, "") << "nothing to recover";
+  }
+}
+
+TEST(LoaderPatterns, TrackersReadingKeepsTheRowsBeforeACut) {
+  // Unpacked notes take five bytes each, so the file ends right after two of the four rows.
+  XmModule m = xmtest::simpleModule();
+  m.patterns = {emptyPattern(4)};
+  m.patterns[0].unpacked = true;
+  for (int i = 0; i < 4 * m.channels; ++i) m.patterns[0].notes.push_back(XmNote{static_cast<uint8_t>(10 + i), 1, 0, 0, 0});
+  m.truncateTo = 336 + 9 + 2 * m.channels * 5;
+  EXPECT_EQ(load(m), nullptr);
+  SongPtr song = recoverBytes(xmtest::writeXm(m));
+  ASSERT_NE(song, nullptr) << loadSongError();
+  EXPECT_EQ(song->patterns[0].rowCount, 4);
+  ASSERT_GE(song->patterns[0].heldRows, 2);
+  for (int i = 0; i < 2 * m.channels; ++i) EXPECT_EQ(song->patterns[0].notes[i].note, 10 + i) << i;
+  EXPECT_EQ(song->instrumentCount, 1);
+  EXPECT_EQ(song->readInstrumentCount, 0) << "the file ends before the instrument";
+  EXPECT_NE(lastWarnings, "");
+}
+
 TEST(LoaderInstruments, ShortHeadersWithoutSamples) {
   // 0-sample instruments with 29- and 33-byte headers; the next instrument starts at each header end.
   XmModule m = xmtest::simpleModule();
@@ -304,6 +370,27 @@
   EXPECT_EQ(got.loopStart, 11);
   EXPECT_EQ(got.loopEnd, 11);
   EXPECT_EQ(got.flags, 7);
+}
+
+TEST(LoaderInstruments, TrackersReadingTakesUpToThirtyTwoSamples) {
+  for (int count : {17, 32}) {
+    SCOPED_TRACE(count);
+    XmModule m = xmtest::simpleModule();
+    m.instruments[0].samples.clear();
+    for (int i = 0; i < count; ++i) m.instruments[0].samples.push_back(sample8({i + 1, -i}));
+    EXPECT_EQ(load(m), nullptr);
+    EXPECT_NE(lastError.find("has " + std::to_string(count) + " samples; at most 16"), std::string::npos) << lastError;
+    SongPtr song = recoverBytes(xmtest::writeXm(m));
+    ASSERT_NE(song, nullptr) << loadSongError();
+    const Instrument& in = song->instruments[0];
+    ASSERT_EQ(in.sampleCount, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(in.samples[i]->length, 2u) << i;
+      EXPECT_EQ(in.samples[i]->data[0], (i + 1) * 256) << i;
+      EXPECT_EQ(in.samples[i]->data[1], -i * 256) << i;
+    }
+    for (int i = count; i < 32; ++i) EXPECT_EQ(in.samples[i], &emptySample) << i;
+  }
 }
 
 TEST(LoaderSamples, HeaderConversion) {
@@ -448,6 +535,21 @@
   EXPECT_EQ(s.data[8], 0);  // the frame after an unlooped sample stays 0
 }
 
+TEST(LoaderSamples, TrackersReadingBringsAHugeLengthWithinTheFile) {
+  XmModule m = xmtest::simpleModule();
+  m.instruments[0].samples = {sample8({1, 2, 3, 4, 5, 6, 7, 8})};
+  std::vector<uint8_t> bytes = xmtest::writeXm(m);
+  claimHugeLength(bytes, 8);
+  EXPECT_EQ(loadBytes(bytes), nullptr);
+  SongPtr song = recoverBytes(bytes);
+  ASSERT_NE(song, nullptr) << loadSongError();
+  const Sample& s = *song->instruments[0].samples[0];
+  ASSERT_GE(s.length, 8u);
+  EXPECT_LE(s.length, bytes.size());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.data[i], (i + 1) * 256) << i;
+  EXPECT_NE(lastWarnings, "");
+}
+
 TEST(LoaderRejects, BrokenModulesFailWithAReason) {
   struct Case {
     const char* what;
@@ -466,10 +568,7 @@
   XmModule hugeSample = xmtest::simpleModule();
   hugeSample.instruments[0].samples[0].lengthBytesOverride = 0;  // no data follows...
   std::vector<uint8_t> hugeBytes = xmtest::writeXm(hugeSample);
-  // ...but the header claims 0xFFFFFFF0 bytes: patch the sample length in place.
-  const size_t sampleHeader = hugeBytes.size() - 40;
-  hugeBytes[sampleHeader + 0] = 0xF0;
-  hugeBytes[sampleHeader + 1] = hugeBytes[sampleHeader + 2] = hugeBytes[sampleHeader + 3] = 0xFF;
+  claimHugeLength(hugeBytes, 0);  // ...but the header claims 0xFFFFFFF0 bytes
   XmModule cutPattern = xmtest::simpleModule();
   std::vector<uint8_t> cutBytes = xmtest::writeXm(cutPattern);
   cutBytes.resize(336 + 9 + 2);  // header, pattern header, then 2 of the pattern's bytes
@@ -510,6 +609,19 @@
   }
 }
 
+TEST(LoaderRejects, TrackersReadingStillNeedsTheMagicAndTheHeader) {
+  XmModule badMagic = xmtest::simpleModule();
+  badMagic.badMagic = true;
+  std::vector<uint8_t> headerOnly = xmtest::writeXm(xmtest::simpleModule());
+  headerOnly.resize(60);
+  const std::vector<std::vector<uint8_t>> files = {xmtest::writeXm(badMagic), headerOnly, {}};
+  for (const std::vector<uint8_t>& bytes : files) {
+    lastError.clear();
+    EXPECT_EQ(recoverBytes(bytes), nullptr) << bytes.size() << " bytes";
+    EXPECT_NE(lastError, "") << bytes.size() << " bytes";
+  }
+}
+
 TEST(LoaderRejects, FilesThatCannotBeReadSayWhy) {
   std::string why;
   EXPECT_EQ(loadSongFromFile("/nonexistent/missing.xm", &why), nullptr);
